The soak prints memory, heap allocations and frame times, but a finished run exits with status 0 whatever the numbers are, so a script cannot use it to catch a leak or a slow race frame. Add optional limits: `--max-growth` (MiB of resident memory gained since the first championship ended), `--max-allocations` (average heap allocations a race frame) and `--max-race-frame` (slowest race frame, in ms). A finished run that goes over a limit should say which on stderr and exit with status 2. `--max-growth` with fewer than two championships should be refused before play. Without limits, output and status stay as they are.

The end of `main` prints the resident memory, the allocations of the race frames and the slowest frames, and then it returns 0. Nothing compares those figures with anything. A run whose memory climbs by hundreds of MiB therefore ends with the same status as a perfectly flat one, and only a person who reads the output can tell the two apart. For a program whose purpose is to measure a long session, that is the obvious gap.

The figures themselves are already there. `soak::FrameStats` has `allocationsPerRaceFrame()` and `slowestRaceSeconds`, and `soak::ResidentMemory::read()` gives the resident set in KiB. What is missing is a place to state the acceptable maximum and a comparison after the run. So I leave the measuring alone and add three optional limits, gathered in a small struct, with a check at the very end.

Memory growth needs a baseline. The reading at the start is a poor one, because the first championship probably loads scenes and fills caches that stay resident afterwards, and this would count as growth in every run. `championshipEnded` already singles out championship 1 and prints the memory at that point, which is the natural baseline. At present that reading goes straight into `printMemory` and is lost, so I store it in a public member of `SoakWatch`, next to `lastStanding`, and print the stored value.

The reading at the end gets the same treatment. It is now a temporary passed to `printMemory`. If I took a second reading for the check, the printed figure and the judged figure could differ slightly, and a failure message would then disagree with the report above it. One named value, `atEnd`, serves both.

Here is an example. Suppose the resident set is 204800 KiB after the first championship and 215040 KiB at the end. The present program prints 200.0 MiB and 210.0 MiB and returns 0. With `--max-growth 8` the new lines compute 10240 / 1024, which is 10 MiB, write "over the limit: memory growth in MiB is 10, at most 8 allowed" to stderr and return 2. With `--max-growth 10` the same run returns 0, because the comparison is `measured <= *limit` and a value equal to its limit is allowed. If memory shrinks, the growth is negative and passes any limit that the option accepts.

A limit on growth makes no sense for a single championship, because the baseline and the end would be practically the same moment. The check would then pass without having tested anything, and since `repeat` defaults to 1 that is an easy mistake to make. I refuse the combination straight after `CLI11_PARSE`, before any engine options are built, with a message that names both options and status 1. Raising `repeat` silently would be worse, because the user would get a longer run than the one asked for.

`ResidentMemory` documents that its fields are 0 where the system does not tell. Two zeros would give a growth of 0 and a false pass. When a growth limit is set and either reading is not positive, the check therefore says that growth cannot be checked and counts as failed. Without `--max-growth` this case is not looked at, so a system without that information can still run the soak and use the other two limits.

For allocations I limit the average and not `mostInOneRaceFrame`. A single frame with a few allocations can be harmless, while a steady average shows a habit, and the average is also the first allocation figure in the report. Zero has to be a legal limit, since "race frames do not allocate" is a sensible demand, so the options use `CLI::NonNegativeNumber` and not the `CLI::PositiveNumber` that suits a count of championships. The frame time limit applies to race frames only, because the slowest frame of all may well be one that loads a scene.

The number format in the failure message needs some care. The report prints allocations with three decimals, so an average of 0.0004 appears there as 0.000. If the message did the same for a limit of 0, it would claim that 0.000 is over 0.000. I use `{:.6g}`, which gives "is 0.0004, at most 0 allowed" for that input and still prints whole numbers without trailing zeros.

All three checks run before their results are combined. If I chained the calls directly with `&&`, the first failure would hide the others, and a long run would have to be repeated to learn about them. Standard output is flushed before the checks, so that the report comes ahead of the complaints when both streams go to the same log.

Status 1 is already what the program returns when the run itself does not work out: the result handling in `main` uses it when the game does not boot or a championship gets stuck. A run that completes and measures too much is a different outcome, and a script may want to treat it differently, so it gets status 2. I describe both in the comment at the top of the file, since nobody would guess the meaning of the numbers.

A test should pin down that a run without limits still returns 0, and that `--max-growth` without `--repeat` returns 1 before anything is played. It should also check that a tiny `--max-race-frame`, such as 0, returns 2 with its message on stderr, because any real race frame takes longer than that. A generous frame limit should return 0. The thresholds for growth and frame time depend on the machine and the build, so I give them no defaults and leave them to whoever sets up the run.

@@ -1,7 +1,9 @@
 // Championships back to back in one program, as a long session of play would be:
 // the resident memory at the start and the end, the heap allocations of each race
 // frame and the slowest frames. Every championship is played by the autopilot from
-// the main menu to the main menu again.
+// the main menu to the main menu again. Limits can be set on what is measured: a
+// finished run that went over one ends with status 2, a run that could not be made
+// or did not finish with status 1.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -30,6 +32,46 @@
              static_cast<double>(m.peakKiB) / 1024.0);
 }
 
+// The most a soak may use; a limit that is not set is not checked.
+struct SoakLimits {
+  // Resident memory gained from the end of the first championship to the end of the run.
+  std::optional<double> growthMiB;
+  // Heap allocations of a race frame, on average over the run.
+  std::optional<double> allocationsPerRaceFrame;
+  // The slowest race frame.
+  std::optional<double> raceFrameMs;
+};
+
+// Whether a measured value keeps to its limit, if it has one; says so when it does not.
+bool within(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit || measured <= *limit) return true;
+  fmt::print(stderr, "over the limit: {} is {:.6g}, at most {:.6g} allowed\n", what, measured, *limit);
+  return false;
+}
+
+// A limit on growth is not kept where the system does not tell the resident memory:
+// two unknown readings would look like no growth at all.
+bool growthWithin(const soak::ResidentMemory& afterFirst, const soak::ResidentMemory& atEnd,
+                  const std::optional<double>& limit) {
+  if (!limit) return true;
+  if (afterFirst.nowKiB <= 0 || atEnd.nowKiB <= 0) {
+    fmt::print(stderr, "memory growth cannot be checked: the system does not tell the resident memory\n");
+    return false;
+  }
+  return within("memory growth in MiB", static_cast<double>(atEnd.nowKiB - afterFirst.nowKiB) / 1024.0, limit);
+}
+
+// Checks every limit before answering, so that one run tells all that went over.
+bool limitsKept(const SoakLimits& limits, const soak::FrameStats& stats, const soak::ResidentMemory& afterFirst,
+                const soak::ResidentMemory& atEnd) {
+  std::fflush(stdout);  // the report comes before the complaints
+  const bool growth = growthWithin(afterFirst, atEnd, limits.growthMiB);
+  const bool allocations =
+      within("heap allocations a race frame", stats.allocationsPerRaceFrame(), limits.allocationsPerRaceFrame);
+  const bool slowest = within("slowest race frame in ms", stats.slowestRaceSeconds * 1000.0, limits.raceFrameMs);
+  return growth && allocations && slowest;
+}
+
 // Times every frame, counts its allocations and reports each championship.
 class SoakWatch : public game::FrameObserver {
  public:
@@ -56,7 +98,10 @@
     fmt::print("championship {}: {:.1f} s, {} frames, RSS {:.1f} MiB; {}\n", championship,
                std::chrono::duration<double>(Clock::now() - championshipStart_).count(), stats.frames - framesBefore_,
                static_cast<double>(soak::ResidentMemory::read().nowKiB) / 1024.0, lastStanding);
-    if (championship == 1) printMemory("after the first championship", soak::ResidentMemory::read());
+    if (championship == 1) {
+      afterFirst = soak::ResidentMemory::read();
+      printMemory("after the first championship", afterFirst);
+    }
     std::fflush(stdout);
     championshipStart_ = Clock::now();
     framesBefore_ = stats.frames;
@@ -65,6 +110,8 @@
 
   soak::FrameStats stats;
   std::string lastStanding;
+  // The memory once the first championship has ended, which growth is counted from.
+  soak::ResidentMemory afterFirst;
 
  private:
   Clock::time_point soakStart_;
@@ -91,7 +138,20 @@
       ->check(CLI::Range(1, 8));
   app.add_option("--data", dataFolder, "Folder for the save file")->required();
   app.add_option("--seed", seed, "Fix the random source");
+  SoakLimits limits;
+  app.add_option("--max-growth", limits.growthMiB,
+                 "Fail when resident memory grows by more MiB than this after the first championship")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-allocations", limits.allocationsPerRaceFrame,
+                 "Fail when race frames make more heap allocations than this on average")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-race-frame", limits.raceFrameMs, "Fail when a race frame takes more milliseconds than this")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
+  if (limits.growthMiB && repeat < 2) {
+    fmt::print(stderr, "--max-growth needs a --repeat of 2 or more: growth counts from the first championship's end\n");
+    return 1;
+  }
 
   plat::EngineOptions options;
   options.dataFolder = dataFolder;
@@ -113,11 +173,12 @@
   }
   const soak::FrameStats& stats = watch.stats;
   const double total = watch.secondsSinceBoot();
-  printMemory("at the end", soak::ResidentMemory::read());
+  const soak::ResidentMemory atEnd = soak::ResidentMemory::read();
+  printMemory("at the end", atEnd);
   fmt::print("championships: {} in {:.1f} s, {:.1f} s each\n", repeat, total, total / repeat);
   fmt::print("race frames: {}, heap allocations {:.3f} a frame, {} frames allocated, at most {} in one\n",
              stats.raceFrames, stats.allocationsPerRaceFrame(), stats.raceFramesThatAllocated, stats.mostInOneRaceFrame);
   fmt::print("slowest frame: {:.2f} ms (race frames: {:.2f} ms) of {} frames\n", stats.slowestSeconds * 1000.0,
              stats.slowestRaceSeconds * 1000.0, stats.frames);
-  return 0;
+  return limitsKept(limits, stats, watch.afterFirst, atEnd) ? 0 : 2;
 }
